The screen tests in ZEQFtpTela stop slow uploads with "Cancelar", but none lets one run to its end. Cover a slow upload that the user watches and leaves alone: it must show progress, succeed, close its window without a message and store the whole file.

TUsuario plays the user through a polling timer. Once Olha reaches its end, it sets clicou to true and clicks BtnCancelar, whatever the test wants. A test therefore cannot follow the gauge of an upload and also let that upload finish. The successful path under a visible window matters as much as the stop: the window must go away by itself, and the archive must be complete.

A TUsuario waiting for the wrong way, "Download" during an upload, would avoid the click, but it would collect no gauge positions and would hide the intent. A second watcher class would repeat the search for the window. I prefer a second constructor argument, clica, which defaults to true so that the existing constructions keep clicking. At the end of Olha, clicou takes the value of clica_, and the button is clicked only when clicou is true. With clica false the latch never closes, so polling goes on until the watcher is destroyed. The advice to assert clicou before reading the other fields then needs an exception.

For example, with U("Upload") and gauge readings of 0, 65536 and 131072 with the time left already in the text, the present code clicks on the third reading and the upload stops. With clica false, the same readings leave clicou false, posicoes holds three values, and later readings can still be added.

The test throttles the server to 4 MiB per second, so 32 MiB take about eight seconds, which should comfortably outlast the window's delay. It pins down a true result, no click, "Upload" as the one way seen, at least three gauge positions, no window left and no message. I do not check the last text or maximum, because the final polls may catch the window while it is closing. The server then restarts at full speed, and the file is fetched back and compared with what was sent. That comparison uses a plain ==, so a failure does not print 32 MiB of bytes.

@@ -54,7 +54,8 @@
 public:
     // Must be built before the blocking call it is to interrupt. An empty way makes Olha click as
     // soon as the window and its gauge widget are found.
-    explicit TUsuario(const QString& sentido = {}) : sentido_(sentido)
+    // With clica false it only watches: clicou stays false and the polling lasts as long as it does.
+    explicit TUsuario(const QString& sentido = {}, bool clica = true) : sentido_(sentido), clica_(clica)
     {
         // The lambda holds this without a context object; the connection ends with timer_, a
         // member, so no timeout reaches a destroyed TUsuario.
@@ -64,7 +65,7 @@
     }
 
     // Also the latch that ends the polling: once set, Olha returns at once and the other fields
-    // keep what was read for the click. Assert it before reading them.
+    // keep what was read for the click. Assert it before reading them, unless clica is false.
     bool clicou = false;
     QString texto;          // the message when clicked
     // Filled only when a way was given. A value equal to the last one is not stored again, so
@@ -117,11 +118,13 @@
         modal = QApplication::activeModalWidget() == w;
         // Set before click(), which runs the button's slots synchronously: a timeout delivered
         // from inside them then returns at once and does not click twice.
-        clicou = true;
-        w->findChild<QPushButton*>(U("BtnCancelar"))->click();
+        clicou = clica_;
+        if (clicou)
+            w->findChild<QPushButton*>(U("BtnCancelar"))->click();
     }
 
     const QString sentido_;
+    const bool clica_;
     QTimer timer_;
 };
 
@@ -231,6 +234,28 @@
     EXPECT_TRUE(rec_->Messages().empty());
     EXPECT_EQ(Conteudo(GetTempDir()), QStringList()) << "no partial archive";
     EXPECT_EQ(Conteudo(Local(U("saida"))), QStringList{U("outro.txt")});
+}
+
+TEST_F(ZEQFtpTela, ASlowUploadLeftAloneStoresTheWholeFileAndClosesItsWindow)
+{
+    Inicia(4 * 1024 * 1024); // about eight seconds for the 32 MiB
+    const QByteArray video = Aleatorio(11);
+    Grava(Local(U("video.mp4")), video);
+    {
+        TUsuario usuario(U("Upload"), false);
+        EXPECT_TRUE(ftp_.SubirArquivo(Local(U("video.mp4")), U("TVISTORIA"), U("6"), true));
+        EXPECT_FALSE(usuario.clicou);
+        EXPECT_EQ(usuario.sentidos, QStringList{U("Upload")});
+        EXPECT_GE(usuario.posicoes.size(), 3) << "the gauge moves while the window is shown";
+    }
+    EXPECT_TRUE(SemJanela());
+    EXPECT_TRUE(rec_->Messages().empty());
+
+    Inicia(0);
+    QDir(Local()).mkdir(U("saida"));
+    ASSERT_TRUE(ftp_.BaixarArquivo(Local(U("saida")), U("TVISTORIA"), U("6"), U("video.mp4"), true, QString()));
+    // Compared with ==, so that a failure does not print 32 MiB.
+    EXPECT_TRUE(Ler(Local(U("saida/video.mp4"))) == video);
 }
 
 TEST_F(ZEQFtpTela, ACopyShowsOneWindowAndCancelarInItsUploadLeavesNoCopy)
